The random test against the host directory only ever works on one file at a time: nothing stays open from one step to the next. Faults that need an open file while other files are written, removed or renamed would slip past it, such as cluster chains getting mixed up or a stale size on close. Let the test keep a few files open for reading and writing while the other steps run, with their size, position and contents checked against the host copy. The existing sequence of operations and all its checks should stay.

The fixture models the volume with a mirror directory, and its state between steps is the image, the mounted `FATFS` and the list `dirs_`. There is no `FIL` among the members, so no open file outlives a step. The helpers point the same way: `WriteFile` and `ReadFile` each open a file, do one transfer and close it before they return. The remount branches confirm it, because they call `f_mount` with a null volume straight away and have nothing to close first.

That leaves a whole class of faults untested. A `FIL` carries its own start cluster, current cluster, size and position, and the header shows one sector window in `FATFS` shared by everything on the volume. If a write to another file takes a cluster that an open file believes it owns, or if closing a file writes back an old size, the damage needs two files in flight at once. A sequence of open, work and close can run for a long time without meeting it.

I want a small set of files that stay open while the numbered steps carry on around them. Four at a time is plenty: the header allows sixteen open files, and the steps still need to open files of their own through the helpers. Each entry holds the path, the `FIL` and the position the test expects. I keep the position myself instead of trusting `f_tell`, so that a wrong position is reported as such and does not quietly move the host write along with it.

The container is a `std::list`. The entries then never move in memory while a file is open, and closing one in the middle leaves the others where they are. A vector would probably work too, since the lock table in `FATFS` refers to directory entries and not to `FIL` addresses, but I prefer not to make the test depend on that.

The main design question is where the new activity gets its random numbers. If I add branches to the existing choice of operation, every later draw shifts, and the sequence that runs today is lost. Instead, a second generator, also seeded from the FAT width, drives the held files once per step, before the step chooses its own path. The held files are only ever existing ones, and this extra work never creates, removes or renames anything. The names present at each step are therefore the same as now, and the numbered steps pick the same paths and operations. Only amounts that depend on a file's size can differ.

The next question is what happens when a numbered step picks a path that is held. The header defines `FR_LOCKED` for an operation that needs the file closed, but it does not spell out which calls return it in which situation. I do not want to guess expected results here, so the step first closes the held files at or below its path. The same prefix comparison with a trailing slash that the test needs for directories serves here as well. If the step picks `/x`, then `/x/a.txt` is closed and `/xy` is not. An empty prefix matches every path, since all of them start with a slash.

Closing below the path matters for directories. If `/x` becomes `/b`, a held entry that still says `/x/a.txt` would look for its host copy in a place that no longer exists. With the files below `/x` closed first, no stored path can go stale, and the rename logic needs no change. Files in other directories stay open through the rename, and that is the interleaving I am after.

Every close is a good moment for a check. Right after `f_close` succeeds, the file is read again through `ReadFile` and compared with the host copy. This goes through the directory entry and no longer through the `FIL`, so it catches a size or start cluster that was right in memory but was not written back. Without it, such a fault would surface only at a later read of that path or at a full comparison, far from its cause.

While a file is held, each step performs one action on one of the held files. First it checks `f_size` against the host file and `f_tell` against the expected position. Then it writes, truncates, syncs or reads. Half of the writes and half of the reads carry on from wherever the last action left the position. That continuation without a seek relies on the current cluster stored in the `FIL`, which a fresh seek would probably work out again.

Take a held file of 1000 bytes. A seek draws a position below 1800, say 1500, and 300 bytes are written there. The file must now be 1800 bytes long with zeros from 1000 to 1499, and the expected position is 1800. Some other file is then written by a numbered step. If the next action on the held file writes 100 bytes without a seek, they must land at 1800 and bring the size to 1900. With the present fixture those two writes cannot share one `FIL`, since it has no place to keep one between steps.

An empty file is the other end. The whole read then asks for 0 bytes and expects an empty string, and the truncation draws from one possible length, which is 0. The seek before a write still has 800 possible positions, so a hole at the start of an empty file is covered. The expected position never exceeds the size once an action has finished, because a seek past the end is always followed by a write of at least one byte. Taking the substring of the host contents at that position is therefore safe.

Space on the volume deserves some care, because the header says a full volume gives `FR_OK` with a short count. I compare the count with the length of the data, so a full volume would fail the test. Held writes are at most 1200 bytes and start at most 799 bytes past the end, while one action in ten cuts the file at a random length. Growth and cuts should roughly balance, so the total in use probably stays near what the test needs today.

Remounting has to close everything first, because the header says that objects of an older mount generation are invalid. Both remount branches do the same two calls today, so one helper that closes the held files, unmounts and mounts again keeps them from drifting apart, and both results are still asserted. The last full comparison runs without a remount before it, so the held files have to be closed there too; otherwise `Tree` would try to open files that are still open for writing.

The final checks keep their meaning and gain some weight. The image is saved after all files are closed, so `fsck.fat` and the copy made by `mcopy` now judge a volume on which several files grew and shrank side by side. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `CompareAll`. A fault in a held file then ends the test at the step where it shows, with the step number and the path in the message.

@@ -1,13 +1,16 @@
 // A long random sequence of file and directory operations applied both to a
 // volume made by mkfs.fat and to a directory on the host, compared after
 // every step that reads and in full at intervals, with remounts between; at the end fsck.fat -n finds the
-// volume clean and mcopy's copy of it equals the host directory.
+// volume clean and mcopy's copy of it equals the host directory. A few files stay open from step
+// to step and are read, written and cut in between, so that the other operations run around them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 
 #include "fat_helpers.h"
 #include "test_disk.h"
@@ -64,6 +67,93 @@
         close(fd);
     }
 
+    // A file of the volume that stays open while the steps work on other paths.
+    struct Held {
+        std::string path;
+        FIL fil;
+        size_t pos = 0; // where the volume's file position has to be
+    };
+
+    // Opens one more file and keeps it, if the draw names an existing file that isn't held yet.
+    // Nothing is created here, so which names exist is decided by the numbered steps alone.
+    void HoldOne(std::mt19937 &rng) {
+        if (held_.size() >= kMaxHeld) return;
+        const std::string dir = dirs_[rng() % dirs_.size()];
+        const std::string path = dir + "/" + kNames[rng() % std::size(kNames)];
+        if (!fsys::is_regular_file(Host(path))) return;
+        for (const Held &other : held_)
+            if (other.path == path) return;
+        Held &h = held_.emplace_back();
+        h.path = path;
+        ASSERT_EQ(f_open(&h.fil, path.c_str(), FA_READ | FA_WRITE), FR_OK) << path;
+    }
+
+    // One action on one of the held files, repeated on the mirror at once.
+    void UseHeld(std::mt19937 &rng) {
+        if (held_.empty()) return;
+        auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+        Held &h = *std::next(held_.begin(), static_cast<long>(pick(held_.size())));
+        SCOPED_TRACE("held " + h.path);
+        const size_t size = fsys::file_size(Host(h.path));
+        ASSERT_EQ(f_size(&h.fil), size);
+        ASSERT_EQ(f_tell(&h.fil), h.pos);
+        const size_t op = pick(100);
+        if (op < 40) { // write, half of the time on from the last position
+            if (op < 20) {
+                // May lie up to 799 bytes past the end, which leaves zeros between.
+                h.pos = pick(size + 800);
+                ASSERT_EQ(f_lseek(&h.fil, static_cast<FSIZE_t>(h.pos)), FR_OK);
+            }
+            const std::string data = RandomBytes(pick(1200) + 1, rng());
+            UINT n;
+            ASSERT_EQ(f_write(&h.fil, data.data(), static_cast<UINT>(data.size()), &n), FR_OK);
+            ASSERT_EQ(n, data.size());
+            HostWrite(h.path, data, static_cast<long>(h.pos), false);
+            h.pos += n;
+        } else if (op < 50) { // truncate; this also keeps the held files from filling the volume
+            h.pos = pick(size + 1);
+            ASSERT_EQ(f_lseek(&h.fil, static_cast<FSIZE_t>(h.pos)), FR_OK);
+            ASSERT_EQ(f_truncate(&h.fil), FR_OK);
+            fsys::resize_file(Host(h.path), h.pos);
+        } else if (op < 60) { // sync
+            ASSERT_EQ(f_sync(&h.fil), FR_OK);
+        } else { // read, half of the time on from the last position, else the whole file
+            const bool whole = op >= 80;
+            if (whole) {
+                h.pos = 0;
+                ASSERT_EQ(f_lseek(&h.fil, 0), FR_OK);
+            }
+            std::string got(whole ? size : pick(2000), '\0');
+            const std::string want = HostRead(h.path).substr(h.pos, got.size());
+            UINT n;
+            ASSERT_EQ(f_read(&h.fil, got.data(), static_cast<UINT>(got.size()), &n), FR_OK);
+            got.resize(n);
+            ASSERT_EQ(got, want);
+            h.pos += n;
+        }
+    }
+
+    // Closes the held files at or below p and reads each again by its path, which shows whether
+    // the close left the right size and clusters in the directory. "" closes them all.
+    void Release(const std::string &p) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if ((it->path + "/").rfind(p + "/", 0) != 0) {
+                ++it;
+                continue;
+            }
+            ASSERT_EQ(f_close(&it->fil), FR_OK) << it->path;
+            ASSERT_EQ(ReadFile(it->path).value_or("<unreadable>"), HostRead(it->path)) << it->path;
+            it = held_.erase(it);
+        }
+    }
+
+    // Open files don't survive the loss of their mount, so they are closed first.
+    void Remount() {
+        ASSERT_NO_FATAL_FAILURE(Release(""));
+        ASSERT_EQ(f_mount(nullptr, "", 0), FR_OK);
+        ASSERT_EQ(test_disk::mount(&fs_), FR_OK);
+    }
+
     // Our tree and the host's, path by path.
     void CompareAll() {
         std::map<std::string, std::string> ours, host;
@@ -88,18 +178,27 @@
     std::string image_, mirror_;
     FATFS fs_;
     std::vector<std::string> dirs_; // "" is the root; others "/a/b"
+    static constexpr size_t kMaxHeld = 4;
+    std::list<Held> held_; // a list, so that an open FIL never moves
 };
 
 TEST_P(RandomOps, MatchHostDirectory) {
     // The seed depends only on the FAT width, so a failing step can be reached again by running
     // the same test.
     std::mt19937 rng(GetParam().bits * 7919);
+    // The held files draw from a generator of their own, so the steps choose the same paths and
+    // operations whatever is done to the held files.
+    std::mt19937 held_rng(GetParam().bits * 104729);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int step = 0; step < 1200; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(HoldOne(held_rng));
+        ASSERT_NO_FATAL_FAILURE(UseHeld(held_rng));
         // A copy, since later in the step dirs_ may grow, shrink or have its strings rewritten.
         const std::string dir = dirs_[pick(dirs_.size())];
         const std::string path = dir + "/" + kNames[pick(std::size(kNames))];
+        // The step may open, remove or move what it names, so nothing there may stay open.
+        ASSERT_NO_FATAL_FAILURE(Release(path));
         fsys::path hp = Host(path);
         bool exists = fsys::exists(hp);
         bool is_dir = exists && fsys::is_directory(hp);
@@ -190,16 +289,16 @@
         } else if (op < 98) { // remount
             // Dropping the mount makes FatFs read its state from the image again, so anything kept
             // only in memory would show up as a difference.
-            ASSERT_EQ(f_mount(nullptr, "", 0), FR_OK);
-            ASSERT_EQ(test_disk::mount(&fs_), FR_OK);
+            ASSERT_NO_FATAL_FAILURE(Remount());
         } else { // remount, then a full comparison
-            ASSERT_EQ(f_mount(nullptr, "", 0), FR_OK);
-            ASSERT_EQ(test_disk::mount(&fs_), FR_OK);
+            ASSERT_NO_FATAL_FAILURE(Remount());
             // A fatal failure inside CompareAll returns only from there; this macro makes it end
             // the test as well.
             ASSERT_NO_FATAL_FAILURE(CompareAll());
         }
     }
+    // The comparison opens every file itself, and the saved image must hold all that was written.
+    ASSERT_NO_FATAL_FAILURE(Release(""));
     ASSERT_NO_FATAL_FAILURE(CompareAll());
     ASSERT_EQ(f_mount(nullptr, "", 0), FR_OK);
     ASSERT_TRUE(test_disk::save(image_));
